The board's player view is hard to follow. Several methods repeat how a screen is made over the top one or how the player's piece is found. The spirit animations mix the table lookup, the fallback file name and playback in one loop. Showing parameter changes interleaves the first-gain pictures with preparing the property animation, and prepares it even when it will not be played. Restructure these parts so each step is stated once and each method reads as what the player sees. The animation should be prepared only when it is going to run. What appears on screen, and its order, must stay the same.

The view's methods are short, but several of them carry the same mechanics. ShowCardMixed and ShowNewCard both end with Create(0, g_DialogList.GetTop(), 0, 0) followed by DoModal, and ShowParamChanges has the same Create call for its animation. ShowSpiritArrived and ShowSpiritLeft each fetch piece 0 of g_FSGroup, test it and call AttachSpirit. PiecePlace fetches the same piece a third time.

The repetition is not wrong today, but it hides what each method is for. A reader of ShowSpiritLeft wants to see that the spirit leaves the piece and then the map. Instead he first has to recognise that index 0 is the player's piece. If the way a screen is opened over the stack ever changes, three places have to change together.

PlaySpiritAnims is the densest method. It checks type against the spirit table, walks two entries from first, skips empty names, tries to load the named file, derives a second name with the extension .tgl, tries again, and finally runs the dialog. Those are three separate decisions: which record, which file, and whether to play. The last two share one loop body with two continue statements.

ShowParamChanges has a more concrete weakness. It creates C_PlayPropertyAnimation first and calls AddProperty for every change with an animKind, and only afterwards tests show and message. When show is false or the message is empty, the popup has been made and filled, and is then destroyed without running. AddProperty queues a picture and a sound for each change, so this is probably loading work as well as bookkeeping.

Take one change with animKind 16, amount -50 and no firstGainPicture, with show false. The present lines create the popup, call AddProperty(16, 0, -50), skip the message and DoModal, and then refresh the status. Under the new lines no popup is made at all, and only the status is refreshed. With show true and a non-empty message, both versions create the popup, queue the same amount, show the message box and then run the animation.

The order inside that method needs care. Today the loop shows a first-gain picture and queues that change's amount before it moves to the next change. I want all the pictures shown first, whatever show says, and the amounts queued afterwards. The player sees the same sequence, because queued amounts become visible only in DoModal, and that already comes after every picture and after the message box.

Within the shown case I keep Create before AddProperty, since the popup's own header asks for that order, and I keep both before the message box. Creating the popup after the message would also be possible, but any loading would then fall between closing the box and the first animation. That could turn into a visible pause, so I leave the preparation where it is now.

This is why making a screen and running it need to be two helpers. CreateOnTop only makes the screen, and RunOnTop makes it and runs it. The two card screens use RunOnTop, because they are given their cards before Create. The property animation uses CreateOnTop, because its amounts and the message box come between making it and running it. One combined helper would force the animation to keep its own copy of the Create call.

Both helpers take a CUIDialog reference. That class declares Create and DoModal publicly as virtual functions, and C_MixCard_UI, C_CardAppear_UI and C_PlayPropertyAnimation override them, so the calls reach the same functions as before. A template would work too, but it would gain nothing here. I include ui/UIDialog.h directly, because the file now names the base class itself.

For the spirit animations I separate the record lookup, the second file name and the playing of one file. SpiritRecord returns null for the types that today cause an early return. TglName can drop the explicit test for a missing dot: rfind then gives npos, and substr(0, npos) is the whole name. So "a.flc" still becomes "a.tgl", and "a" still becomes "a.tgl". PlaySpiritFlic tries the first name, then the second, and runs the dialog once if either one loads.

The two entries per arrival or leaving get a name, kAnimsPerChange, in place of the bare 2 in the loop condition. The player's code calls this with first 0 when a spirit arrives and 2 when it leaves, so entries 0 and 1, or 2 and 3, play in turn exactly as now. The first index remains unchecked, and the comment keeps saying that both entries must be valid, because that duty still lies with the caller.

For the piece I add PlayerPiece and SetPieceSpirit. The second accepts null to take the spirit off, which matches how ShowSpiritLeft calls AttachSpirit today, and it does nothing when there is no piece. PiecePlace still asks for the piece only when g_pMap is set, so a board without a map still reports -1 for both values. I do not move the map test into PlayerPiece, because the two spirit methods do not make that test today.

I considered making the helpers private members of CBoardPlayerView. None of them needs the view's state, and the view has no data of its own, so free functions in the unnamed namespace are simpler. They also keep the class as a list of what the interface promises. No declaration outside this file changes, and callers still reach the view through the same virtual functions.

Tests should pin down the visible sequence, not the helpers. With show false or an empty message, PropertyAnimationRuns should gain no entry and ShownMessages no text. With show true and a message, one run should be recorded holding the changes that have an animKind, in list order, with an amount of 0 still counted as a gain. For the cards, CardScreenLog should still record one mixing or one appearance per call. A spirit type of -1 should still play nothing.

@@ -3,7 +3,9 @@
  * boxes, modal dialogs and direct calls on the map and on piece 0 of g_FSGroup. The dialogs are
  * locals run by DoModal, so a call that opens one returns only after it has ended. The view has no
  * data of its own; what it reports or changes lives in globals such as g_pMap and g_pMainProc,
- * which may be null. BoardPlayerView hands the single instance out as the interface.
+ * which may be null. The steps that the changes are made of (running a screen over the top one,
+ * finding the player's piece, playing one animation file) are free functions before the class.
+ * BoardPlayerView hands the single instance out as the interface.
  */
 #include "app/PlayerView.h"
 
@@ -23,6 +25,7 @@
 #include "screens/common/PlayPropertyAnimation.h"
 #include "services/Board.h"
 #include "services/GameMessageBox.h"
+#include "ui/UIDialog.h"
 
 namespace {
 
@@ -30,6 +33,63 @@
 constexpr int kBoxX = (800 - 308) / 2;
 // With the sizes above, the box's top left corner is at x = 246, y = 219.
 constexpr int kBoxY = (600 - 162) / 2;
+
+// A spirit's arrival and its leaving each play this many entries of m_astrAnim.
+constexpr int kAnimsPerChange = 2;
+
+// Makes a screen over the top one without running it.
+void CreateOnTop(CUIDialog& screen) { screen.Create(0, g_DialogList.GetTop(), 0, 0); }
+
+// Makes a screen over the top one and runs it; returns only after it has ended.
+void RunOnTop(CUIDialog& screen) {
+  CreateOnTop(screen);
+  screen.DoModal();
+}
+
+// The player's piece, null when there is none.
+CFloatSprite* PlayerPiece() { return g_FSGroup.GetAt(0); }
+
+// Sets the spirit that follows the player's piece (null: none); nothing without a piece.
+void SetPieceSpirit(CFloatSpirit* spirit) {
+  if (CFloatSprite* piece = PlayerPiece()) piece->AttachSpirit(spirit);
+}
+
+// The record of a spirit type, null for a type outside the spirit table.
+const CSpiritInfor* SpiritRecord(int type) {
+  if (type < 0 || static_cast<std::size_t>(type) >= g_ZR5Data.m_apSpirit.size()) return nullptr;
+  return &*g_ZR5Data.m_apSpirit[static_cast<std::size_t>(type)];
+}
+
+// The second name an animation is looked for under: "a.flc" becomes "a.tgl", and a name without
+// a dot just gets ".tgl" appended (substr then takes the whole name).
+std::string TglName(const std::string& file) { return file.substr(0, file.rfind('.')) + ".tgl"; }
+
+// Plays one animation file; nothing for an empty name or when neither of its names loads.
+void PlaySpiritFlic(const std::string& file) {
+  if (file.empty()) return;
+  CPlayFlicDlg dlg;
+  if (dlg.LoadFlic(file, 0) || dlg.LoadFlic(TglName(file), 0)) dlg.DoModal();
+}
+
+// The pictures of first affections, in the order of the changes.
+void ShowFirstGainPictures(const std::vector<CPlayerView::ParamShown>& changes) {
+  for (const CPlayerView::ParamShown& change : changes)
+    if (change.firstGainPicture) ShowEventPicture(change.firstGainPicture, FALSE);
+}
+
+// The message of the changes, then their property animation. The animation is prepared before the
+// message, so that it starts as soon as the box has been closed.
+void ShowParamMessage(const std::vector<CPlayerView::ParamShown>& changes, const std::string& message) {
+  C_PlayPropertyAnimation anim;
+  CreateOnTop(anim);
+  for (const CPlayerView::ParamShown& change : changes) {
+    // A change of 0 counts as a gain: the flag is 1 for amounts from 0 up.
+    if (change.animKind)
+      anim.AddProperty(static_cast<unsigned>(change.animKind), change.amount >= 0 ? 1 : 0, change.amount);
+  }
+  ShowMessage(message, 0);
+  anim.DoModal();
+}
 
 class CBoardPlayerView : public CPlayerView {
  public:
@@ -40,35 +100,21 @@
   void ShowCardMixed(CCardCalcData& before, CCardCalcData& added, CCardCalcData& after) override {
     C_MixCard_UI mix;
     if (!mix.SetCards(&before, &added, &after)) return;
-    mix.Create(0, g_DialogList.GetTop(), 0, 0);
-    mix.DoModal();
+    RunOnTop(mix);
   }
 
   void ShowNewCard(CCardCalcData& card) override {
     C_CardAppear_UI appear;
     appear.SetCard(&card, 0);
-    appear.Create(0, g_DialogList.GetTop(), 0, 0);
-    appear.DoModal();
+    RunOnTop(appear);
   }
 
   void PlaySpiritAnims(int type, int first) override {
-    if (type < 0 || static_cast<std::size_t>(type) >= g_ZR5Data.m_apSpirit.size()) return;
-    const CSpiritInfor& spirit = *g_ZR5Data.m_apSpirit[static_cast<std::size_t>(type)];
+    const CSpiritInfor* spirit = SpiritRecord(type);
+    if (!spirit) return;
     // Plays entries first and first + 1 in turn, so both must be valid indexes of m_astrAnim; only
     // type is range-checked here.
-    for (int a = first; a < first + 2; ++a) {
-      std::string file = spirit.m_astrAnim[a];
-      if (file.empty()) continue;
-      CPlayFlicDlg dlg;
-      if (!dlg.LoadFlic(file, 0)) {
-        // A second try under another extension: "a.flc" becomes "a.tgl", and a name without a dot
-        // just gets ".tgl" appended. If that fails too, the loop goes on to the next animation.
-        const std::size_t dot = file.rfind('.');
-        file = (dot == std::string::npos ? file : file.substr(0, dot)) + ".tgl";
-        if (!dlg.LoadFlic(file, 0)) continue;
-      }
-      dlg.DoModal();
-    }
+    for (int a = first; a < first + kAnimsPerChange; ++a) PlaySpiritFlic(spirit->m_astrAnim[a]);
   }
 
   void ShowSpiritArrived(const std::string& picture, CFloatSpirit* sprite) override {
@@ -78,11 +124,11 @@
     // Reached only once the picture has been closed, so the spirit joins the piece after its
     // explanation. The sprite must not be null.
     sprite->SetOwner(0, g_pMap);
-    if (CFloatSprite* piece = g_FSGroup.GetAt(0)) piece->AttachSpirit(sprite);
+    SetPieceSpirit(sprite);
   }
 
   void ShowSpiritLeft(int type) override {
-    if (CFloatSprite* piece = g_FSGroup.GetAt(0)) piece->AttachSpirit(nullptr);
+    SetPieceSpirit(nullptr);
     // Only the follower goes: a standing spirit of the type is another one.
     if (g_pMap) g_pMap->RemoveFollowingSpirit(type);
     if (g_pMainProc) g_pMainProc->Invalidate();
@@ -98,20 +144,10 @@
   }
 
   void ShowParamChanges(const std::vector<ParamShown>& changes, const std::string& message, bool show) override {
-    C_PlayPropertyAnimation anim;
-    anim.Create(0, g_DialogList.GetTop(), 0, 0);
-    for (const ParamShown& change : changes) {
-      if (change.firstGainPicture) ShowEventPicture(change.firstGainPicture, FALSE);
-      // A change of 0 counts as a gain: the flag is 1 for amounts from 0 up.
-      if (change.animKind)
-        anim.AddProperty(static_cast<unsigned>(change.animKind), change.amount >= 0 ? 1 : 0, change.amount);
-    }
-    // First-gain pictures have already been shown by now, whatever show says; an empty message
-    // also suppresses the animation.
-    if (show && !message.empty()) {
-      ::ShowMessage(message, 0);
-      anim.DoModal();
-    }
+    // First-gain pictures are shown whatever show says; an empty message also suppresses the
+    // animation, which is then not prepared either.
+    ShowFirstGainPictures(changes);
+    if (show && !message.empty()) ShowParamMessage(changes, message);
     if (g_pMainProc) g_pMainProc->UpdateStatus();
   }
 
@@ -122,7 +158,7 @@
   }
 
   std::pair<SHORT, int> PiecePlace() const override {
-    const CFloatSprite* piece = g_pMap ? g_FSGroup.GetAt(0) : nullptr;
+    const CFloatSprite* piece = g_pMap ? PlayerPiece() : nullptr;
     if (!piece) return {-1, -1};
     // A piece facing 2 but standing on no grid gives {2, -1}; without a map or piece both are -1.
     return {static_cast<SHORT>(piece->m_nDir), piece->m_qtCurGrid ? piece->m_qtCurGrid->pGrid->m_nId : -1};
